The tests for name cleaning do not cover how the wizard's factors are normalised before a conversion. A mistake in cleaning factor names, cleaning the first session's level or filling empty levels would go unnoticed. Cleaning of edited codes is checked only with the default separators, and nothing checks that the heading above those codes survives. Please add tests for factor names and levels, for the case without factors, and for cells that normalising must leave alone. Edited codes of all three kinds should also be tested with other separators. The program itself must not change.

NameCleaning.h declares more than this test class exercises. Its slots cover cleaning a single name, cleaning the edited codes and asking about duplicates, but none of them is about factors. NormaliseFactors rewrites what the user typed just before a conversion, so a mistake there would probably end up in the output without any message. That makes it the most valuable gap to close.

The header comment of that function is precise enough to test against. Factor names and first-session levels go through CleanName with the separators of the state. An empty first-session level gets a generated text, and an empty level further down takes the level above it. Later levels that are not empty and the session labels stay as typed, and nothing changes when there are no factors. I turn each of these statements into a check.

The second gap is in cleanEditedCodes. It runs with a default ConversionState, so BlankSep is an underscore and BadChar is a tilde. If CleanEditedCodes ignored the state and used those two strings directly, this test would still pass. It also sets a modifier cell only beyond the rows, where the expected result is that the cell stays as it is, so a cleaned modifier code is never checked there.

Heading protection is only half covered in the same test. The heading that it sets, OBS (actor) codes, is in column 0, and the edited codes are in column 1. A cleaning loop that started at row 0 of column 1 would leave that heading alone and still damage the one next to it. I therefore put a heading with blanks and brackets into GridBeh at column 1, row 0, and expect it back unchanged.

For the separators I reuse the rows of cleanName_data instead of writing a second table. Each row already holds a blankSep, a badChar, a name and the cleaned result, which is exactly what the table functions should produce for one cell. A row added later for CleanName then tests the tables as well. The cost is that the rows now serve several tests, so I say so in the comment above them.

An example shows what this gains. Take an empty blankSep, # as badChar and the edited code x-y z. CleanName deletes the blank and replaces the hyphen, so the cell must become x#yz. An implementation tied to the defaults would write x~y_z, and the new comparison would fail. With the default state in cleanEditedCodes, both implementations give the same text.

The new test for edited codes puts the same name into two rows of every code table and also into column 0 of the first row. Column 0 holds the code as found, which must never be touched. Codes made up by a helper would probably contain nothing to clean, so an unwanted cleaning of column 0 could hide. With the raw name in that cell, such a cleaning shows for every row whose cleaned form differs from its name.

Factor names use the shared rows too, with all MaxFactors factors set to the same name. That covers both ends of the factor range, so a loop that starts late or stops one factor early is caught. I give every factor the plain level x there, because an empty level has a rule of its own that does not belong in a test about names.

Levels need their own table, because the rule depends on the position in the column. Take the typed levels "a b", "", "c d", "". The first is cleaned to a_b and the second copies that cleaned text. The third stays c d because only the first session is cleaned, and the fourth copies c d. The expected list is a_b, a_b, c d, c d. Today no slot checks any of these four cells, so even a function that cleaned every level to c_d would go unnoticed.

After the comparison I normalise the same table a second time and expect the same list. This follows from the rules: every level is filled after the first pass, and the cleaned first level contains neither a blank nor an illegal character when the replacements are _ and ~. The check is useful because a user can probably go back in the wizard and convert again, and the levels should not drift from one conversion to the next.

The empty first level needs some care. The header gives its text as "Level#l", and that last character can be read as a fixed letter or as a number. I do not want to settle this by guessing, so the test requires the text to start with Level#, which is true under both readings. It then requires the empty second level to equal that same text, and the empty level after high to become high.

The remaining cells get a separate test with two factors. Filling must stay within its own column, so male, "" becomes male, male, while a b, "" becomes a_b, a_b. The session labels are written as session (1) and session (2), with a blank and brackets that a stray cleaning would alter. I also put c d into an edited actor code, because NormaliseFactors has no business in the code tables.

For the case without factors, completely empty tables would prove little. TextTable keeps the text of cells outside its counts, so a lowered factor count leaves the old name and levels behind. I build one factor, set FactorCount to 0, lower the column counts to match, and expect my factor, a b, the empty level and c-d to be exactly as typed. I leave out the mixed case, where some factors are hidden and others are in use, because the header does not state it outright.

The set-up goes into small helpers in the unnamed namespace. One makes a state from two replacements, one builds a session table from names and lists of levels, and one reads the levels of a factor back as a list. They use the accessors of WizardTables, so the column offsets of the factors are not repeated in the tests. I considered starting from FillWizardTables, but it begins without factors, so most cells would still have to be written by hand. No existing check is loosened, and only test code is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how code names are cleaned, how that cleaning is applied to edited codes in the wizard's
+ * Checks how names are cleaned, how the wizard's edited codes and factors are cleaned in their
  * tables, and how duplicates among those codes lead to a question. The name tests feed rows from a
  * _data slot into CleanName; the table tests build a WizardTables, through FillWizardTables or by
  * hand, and run the cleaning or the check on it. A ScriptedPrompter plays the user, so its answer
@@ -16,7 +16,7 @@
 
 #include <QtTest>
 
-// Name cleaning, the cleaning of edited codes and the duplicate check.
+// Name cleaning, the cleaning of edited codes and factor cells, and the duplicate check.
 class TestNameCleaning : public QObject
 {
     Q_OBJECT
@@ -29,15 +29,26 @@
     void illegalCharsAreExactlyNineteen();
 
     void cleanEditedCodes();
+    void cleanEditedCodesUsesSettings_data();
+    void cleanEditedCodesUsesSettings();
     void checkUniqueCodes_data();
     void checkUniqueCodes();
     void answerDecides_data();
     void answerDecides();
+
+    void factorNamesAreCleaned_data();
+    void factorNamesAreCleaned();
+    void levelsAreNormalised_data();
+    void levelsAreNormalised();
+    void emptyFirstLevelGetsText();
+    void normalisingKeepsTheRest();
+    void normalisingWithoutFactors();
 };
 
 // Blanks and illegal characters are replaced one for one, and runs are not merged. In look at
 // (left) the two blanks become underscores and the two brackets become tildes, so _ and ~ stand
-// side by side in look_at_~left~.
+// side by side in look_at_~left~. The tests of edited codes and of factor names run the same rows
+// through the wizard's tables.
 void TestNameCleaning::cleanName_data()
 {
     QTest::addColumn<QString>("blankSep");
@@ -173,6 +184,46 @@
     return tables;
 }
 
+// Settings with the two replacements given and everything else at its default.
+ConversionState stateWith(const QString &blankSep, const QString &badChar)
+{
+    ConversionState state;
+    state.BlankSep = blankSep;
+    state.BadChar = badChar;
+    return state;
+}
+
+// A session table with one factor for each name. Each list in levels belongs to the name at the
+// same position and holds one level per session, so all the lists must have the same length.
+WizardTables tablesWithFactors(const QStringList &names, const QList<QStringList> &levels)
+{
+    WizardTables tables;
+    const int sessions = int(levels.first().size());
+    tables.FactorCount = int(names.size());
+    tables.GridUnit.setColumnCount(WizardTables::factorColumn(tables.FactorCount) + 1);
+    tables.GridUnit.setRowCount(sessions + 1);
+    tables.GridFactorNames.setColumnCount(tables.GridUnit.columnCount());
+    tables.GridFactorNames.setRowCount(1);
+    for (int k = 1; k <= tables.FactorCount; ++k)
+        tables.setFactorName(k, names.at(k - 1));
+    for (int row = 1; row <= sessions; ++row) {
+        // The blank and the brackets would show a label that was cleaned by mistake.
+        tables.GridUnit.setCell(WizardTables::LabelColumn, row, QStringLiteral("session (%1)").arg(row));
+        for (int k = 1; k <= tables.FactorCount; ++k)
+            tables.setFactorLevel(k, row, levels.at(k - 1).at(row - 1));
+    }
+    return tables;
+}
+
+// The levels of factor k, first session first.
+QStringList levelsOf(const WizardTables &tables, int k)
+{
+    QStringList levels;
+    for (int row = 1; row < tables.GridUnit.rowCount(); ++row)
+        levels.append(tables.factorLevel(k, row));
+    return levels;
+}
+
 } // namespace
 
 void TestNameCleaning::cleanEditedCodes()
@@ -192,6 +243,8 @@
     // A cell beyond the rows is not the table's: it stays as it is.
     tables.GridMod.setCell(1, 1, QStringLiteral("x y"));
     tables.GridAct.setCell(0, 0, QStringLiteral("OBS (actor) codes"));
+    // This heading stands in the column that is cleaned, so only its row protects it.
+    tables.GridBeh.setCell(1, 0, QStringLiteral("edited (behavior) codes"));
 
     CleanEditedCodes(tables, state);
 
@@ -200,6 +253,7 @@
     QCOMPARE(tables.GridAct.cell(1, 1), QStringLiteral("a~b"));
     QCOMPARE(tables.GridAct.cell(1, 2), QStringLiteral("a~b"));
     QCOMPARE(tables.GridAct.cell(0, 0), QStringLiteral("OBS (actor) codes"));
+    QCOMPARE(tables.GridBeh.cell(1, 0), QStringLiteral("edited (behavior) codes"));
     QCOMPARE(tables.GridBeh.cell(0, 1), QStringLiteral("walk fast"));
     QCOMPARE(tables.GridBeh.cell(1, 1), QStringLiteral("run_~slow~"));
     QCOMPARE(tables.GridMod.cell(1, 1), QStringLiteral("x y"));
@@ -211,6 +265,35 @@
     prompter.queue(Prompter::Answer::No);
     QVERIFY(CheckUniqueCodes(tables, prompter));
     QCOMPARE(prompter.shown, QStringList{"warn: Edited Actor names are not unqique. Fix (yes) or ignore (no)?"});
+}
+
+// Shares the rows of cleanName: an edited code has to become what CleanName makes of it with the
+// replacements of the settings, whatever they are.
+void TestNameCleaning::cleanEditedCodesUsesSettings_data()
+{
+    cleanName_data();
+}
+
+void TestNameCleaning::cleanEditedCodesUsesSettings()
+{
+    QFETCH(QString, blankSep);
+    QFETCH(QString, badChar);
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    const QStringList codes{name, name};
+    WizardTables tables = tablesWithEdited(codes, codes, codes);
+    // The raw name as a found code, so that a cleaning of column 0 would show.
+    for (const CodeKind kind : CodeKinds)
+        tables.ABMgrid(kind).setCell(0, 1, name);
+
+    CleanEditedCodes(tables, stateWith(blankSep, badChar));
+
+    for (const CodeKind kind : CodeKinds) {
+        const TextTable &grid = tables.ABMgrid(kind);
+        QCOMPARE(grid.cell(0, 1), name);
+        QCOMPARE(grid.cell(1, 1), cleaned);
+        QCOMPARE(grid.cell(1, 2), cleaned);
+    }
 }
 
 void TestNameCleaning::checkUniqueCodes_data()
@@ -289,6 +372,99 @@
     QCOMPARE(tables.GridAct.cell(1, 2), QStringLiteral("a"));
 }
 
+// Shares the rows of cleanName, as the edited codes do.
+void TestNameCleaning::factorNamesAreCleaned_data()
+{
+    cleanName_data();
+}
+
+void TestNameCleaning::factorNamesAreCleaned()
+{
+    QFETCH(QString, blankSep);
+    QFETCH(QString, badChar);
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    // All the factors there can be, so that the first and the last are both covered.
+    QStringList names;
+    QList<QStringList> levels;
+    for (int k = 1; k <= MaxFactors; ++k) {
+        names.append(name);
+        levels.append(QStringList{"x"});
+    }
+    WizardTables tables = tablesWithFactors(names, levels);
+    NormaliseFactors(tables, stateWith(blankSep, badChar));
+    for (int k = 1; k <= MaxFactors; ++k)
+        QCOMPARE(tables.factorName(k), cleaned);
+}
+
+// The levels of one factor, first session first, before and after. An empty first level has a test
+// of its own.
+void TestNameCleaning::levelsAreNormalised_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("normalised");
+
+    QTest::newRow("nothing to do") << QStringList{"low", "high"} << QStringList{"low", "high"};
+    QTest::newRow("first level cleaned") << QStringList{"very low (a)", "high"} << QStringList{"very_low_~a~", "high"};
+    QTest::newRow("later levels kept as typed")
+        << QStringList{"low", "very high", "a-b"} << QStringList{"low", "very high", "a-b"};
+    QTest::newRow("empty levels filled") << QStringList{"low", "", ""} << QStringList{"low", "low", "low"};
+    // The first level is copied in its cleaned form, a later one as it was typed.
+    QTest::newRow("filled from the nearest level above")
+        << QStringList{"a b", "", "c d", ""} << QStringList{"a_b", "a_b", "c d", "c d"};
+}
+
+void TestNameCleaning::levelsAreNormalised()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, normalised);
+    const ConversionState state = stateWith("_", "~");
+    WizardTables tables = tablesWithFactors({"factor"}, {typed});
+    NormaliseFactors(tables, state);
+    QCOMPARE(levelsOf(tables, 1), normalised);
+    // A second conversion finds nothing left to change.
+    NormaliseFactors(tables, state);
+    QCOMPARE(levelsOf(tables, 1), normalised);
+}
+
+void TestNameCleaning::emptyFirstLevelGetsText()
+{
+    WizardTables tables = tablesWithFactors({"factor"}, {QStringList{"", "", "high", ""}});
+    NormaliseFactors(tables, stateWith("_", "~"));
+    // Only the start of the text is pinned down; the next level has to take over all of it.
+    const QString first = tables.factorLevel(1, 1);
+    QVERIFY(first.startsWith(QStringLiteral("Level#")));
+    QCOMPARE(levelsOf(tables, 1), (QStringList{first, first, "high", "high"}));
+}
+
+void TestNameCleaning::normalisingKeepsTheRest()
+{
+    WizardTables tables = tablesWithFactors({"sex", "group"}, {QStringList{"male", ""}, QStringList{"a b", ""}});
+    tables.GridAct.setColumnCount(2);
+    tables.GridAct.setRowCount(2);
+    tables.GridAct.setCell(1, 1, QStringLiteral("c d"));
+    NormaliseFactors(tables, stateWith("_", "~"));
+    // Each factor is filled from its own column.
+    QCOMPARE(levelsOf(tables, 1), (QStringList{"male", "male"}));
+    QCOMPARE(levelsOf(tables, 2), (QStringList{"a_b", "a_b"}));
+    QCOMPARE(tables.sessionLabel(1), QStringLiteral("session (1)"));
+    QCOMPARE(tables.sessionLabel(2), QStringLiteral("session (2)"));
+    QCOMPARE(tables.GridAct.cell(1, 1), QStringLiteral("c d"));
+}
+
+// Lowering the factor count hides the cells of a factor but keeps their text, which must then stay
+// as it was typed.
+void TestNameCleaning::normalisingWithoutFactors()
+{
+    WizardTables tables = tablesWithFactors({"my factor"}, {QStringList{"a b", "", "c-d"}});
+    tables.FactorCount = 0;
+    tables.GridUnit.setColumnCount(WizardTables::factorColumn(0) + 1);
+    tables.GridFactorNames.setColumnCount(WizardTables::factorColumn(0) + 1);
+    NormaliseFactors(tables, stateWith("_", "~"));
+    QCOMPARE(tables.factorName(1), QStringLiteral("my factor"));
+    QCOMPARE(levelsOf(tables, 1), (QStringList{"a b", "", "c-d"}));
+}
+
 // Starts a QCoreApplication, so the tests need no display. The include after it brings in the
 // meta-object code, which is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestNameCleaning)
